When a grid column is wider than the grid or partly scrolled out of view, the in-place editor opens over the whole cell, including the part beyond the grid's left or right edge. The right end of the editor, where a drop-down or browse button sits, can then be out of reach, and the colour popup can start left of the grid. Editors should open over the part of the cell that shows between those two edges, and the popup under that part. Row height should stay as it is. If the strip that shows is narrower than the row is high, keep using the whole cell.

Open creates each editor's window over s.rect, as its own comment says, and that rectangle is the full cell in grid client coordinates. Nothing in Open compares it with the grid's client area. A cell that runs past the left or right edge therefore gets an editor that runs past it too, and the grid cuts off that part of the child window. The colour popup has a related problem: its starting point is s.rect.left and s.rect.bottom converted to screen coordinates, so a negative left puts it outside the grid.

Take a grid whose client area runs from 0 to 300 horizontally, and a row from top 40 to bottom 60. A cell from 200 to 420 currently gives an editor 220 wide, of which the last 120 pixels are hidden. A combo box or browse box has its button at the right end, so the user sees the text but cannot click the button. With the new lines the same cell gives a rectangle from 200 to 300. A colour cell from -50 to 100 currently starts its popup at client point (-50, 60), and afterwards it starts at (0, 60).

I compute the visible part once, at the top of Open, rather than in each case. The need is the same for every kind that opens something, and a per-kind adjustment would be easy to forget when a new kind is added. Open takes its argument by const reference, so I copy the TBEditorStart into a local s and replace only its rect. The cases keep reading s.rect and need no change of their own. The struct's reference members do not get in the way, because the copy binds to the same definition and edit type. The price is one small struct copy each time an editor opens, which is negligible next to creating a window.

CRect::IntersectRect looks like the obvious tool, but it would also cut the top and bottom. I do not want that, because CTBOwnComboBox::Create derives its drop-down area from the rectangle's height, six times over. A half-visible bottom row would then get a squat editor and a shorter list. So I cut only left and right, using std::max and std::min on the edges, and take top and bottom straight from the cell. This needs the algorithm header. The rectangle's edges and the client's edges are all long, so the two functions deduce their type without casts.

A very thin visible strip needs its own rule. With the same grid, a cell from 290 to 420 shows only 10 pixels, and an editor 10 wide has no room for a button, let alone text. I compare the strip's width with the cell's height, since such buttons are probably about square, and fall back to the whole cell when the strip is narrower. Here 10 is less than 20, so the rectangle stays 290 to 420, as it is now. The same comparison handles a cell with no overlap at all, where the computed width is zero or negative, and a grid that has no width yet.

A cell that lies fully inside the client area comes out with the same four edges, whether it is wide or narrow, so the ordinary case does not change. One side effect is worth accepting: a combo box over a cut cell is narrower, so its list is probably narrower too. I think a reachable button matters more than the extra list width. The comment above Open and the one about the popup's corner both describe the full cell, so they have to be brought up to date.

The caller stores the returned window as m_editor and sets its text through TextField, and neither step depends on the rectangle. What still has to be checked is whether the grid moves an open editor when the user scrolls or resizes a column. If it does, that code probably uses the full cell rectangle and would undo the cut for that editor.

A test should open an edit over a cell that crosses the right edge and expect its right side at the client width, with top and bottom unchanged. It should do the same for the left edge, and for a colour cell with a negative left it should check the popup's starting point. The strip needs both sides of its boundary: a width equal to the row height is cut, and one pixel less keeps the whole cell. A fully visible cell should keep its exact rectangle.

@@ -3,6 +3,8 @@
 
 #include <toolbox/ui/color_popup.h>
 #include <toolbox/ui/unit_controls.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,20 @@
     return *editor;
 }
 
+/// The part of cell that shows between the left and right edges of the grid's client area; the
+/// whole cell when too narrow a strip of it shows to work in.
+CRect ShownPart(const CWnd& grid, const CRect& cell) {
+    CRect client;
+    grid.GetClientRect(&client);
+    // Top and bottom stay the cell's: the combos size their drop-down area by the height of the
+    // rectangle, so a row cut at the bottom of the grid must not make it smaller.
+    const CRect shown(std::max(cell.left, client.left), cell.top, std::min(cell.right, client.right), cell.bottom);
+    // A strip narrower than the row is high has no room for a drop or "..." button. The width is
+    // zero or negative when the cell lies outside the client area, which ends here as well.
+    if (shown.Width() < cell.Height()) return cell;
+    return shown;
+}
+
 /// The window of an editor whose creation succeeded, else null.
 CWnd* IfCreated(CWnd& editor, BOOL created) { return created ? &editor : nullptr; }
 
@@ -29,9 +45,15 @@
 CTBEditListEditors::CTBEditListEditors() = default;
 CTBEditListEditors::~CTBEditListEditors() = default;
 
-// Picks the editor object for kind and creates its window over s.rect, with s.grid as parent and
-// kEditorId as id. It returns null for None and TellParent, and when Create fails.
-CWnd* CTBEditListEditors::Open(TBCellEditor kind, const TBEditorStart& s) {
+// Picks the editor object for kind and creates its window over the shown part of start.rect, with
+// start.grid as parent and kEditorId as id. It returns null for None and TellParent, and when
+// Create fails.
+CWnd* CTBEditListEditors::Open(TBCellEditor kind, const TBEditorStart& start) {
+    // A column wider than the grid, or scrolled partly out of it, would put an end of the editor
+    // (and the button there) out of reach. From here on s.rect is the part of the cell to open
+    // over; everything else is as the caller gave it.
+    TBEditorStart s = start;
+    s.rect = ShownPart(*start.grid, start.rect);
     const TB_SITEMDEF& def = s.def;
     switch (kind) {
         case TBCellEditor::Edit: {
@@ -78,9 +100,10 @@
             CTBColorPopup& popup = Reused(m_colour);
             // A popup closed a moment ago may still wait for its posted destruction.
             if (popup.m_hWnd) popup.DestroyWindow();
-            // The popup opens under the cell's lower-left corner. That corner is in grid client
-            // coordinates, so it is converted to screen coordinates first; for example, a cell
-            // with left 40 and bottom 60 starts from the client point (40, 60).
+            // The popup opens under the lower-left corner of the cell's shown part. That corner is
+            // in grid client coordinates, so it is converted to screen coordinates first; for
+            // example, a cell with left 40 and bottom 60 starts from the client point (40, 60),
+            // and one scrolled out to left -40, with enough of it still showing, from (0, 60).
             CPoint below(s.rect.left, s.rect.bottom);
             s.grid->ClientToScreen(&below);
             return IfCreated(popup, popup.Create(below, s.colour, s.grid, kEditorId));
